Programs we hand to the desktop are not really independent of the application. When it runs from a terminal, Ctrl-C there also interrupts a browser or file manager it has just started, and closing the terminal can take them down too. They also inherit blocked signals, and common signals the application ignores, such as SIGPIPE, so they can behave oddly. A started program should run apart from our terminal session, with no signal blocked and the usual termination, pipe and child signals at their default action. Losing our controlling terminal is acceptable. Standard streams, background reaping and start failure reporting must stay unchanged.

The function that starts programs is called `launch_detached`, but the child is detached only in the sense that nobody waits for it in the foreground. `posix_spawnp` receives file actions that close descriptors from 3 upwards, and a null pointer where the spawn attributes go. With no attributes, the child stays in the caller's process group and session and takes over the calling thread's signal mask. It also keeps every signal that the process ignores, because an ignored disposition survives an exec.

The process group matters as soon as the application is started from a shell. Suppose the application has pid 4000, leads its own process group, and belongs to the session of a shell with pid 3900. A child with pid 4100 is today in group 4000 and session 3900. Ctrl-C sends SIGINT to the terminal's foreground group, so child 4100 gets it together with the application. A hangup of the terminal can reach the child in the same way. With a session of its own, child 4100 has both session id and group id 4100, and neither event is directed at it.

The signal state is less visible but has the same cause. Say the application ignores SIGPIPE and the calling thread has SIGTERM blocked. If the child is `cat /proc/self/status`, it shows today a `SigIgn` mask containing 0x1000 and a `SigBlk` mask containing 0x4000. A shell script started like this cannot end its pipelines through SIGPIPE, and it holds a polite SIGTERM pending. Whether the application really ignores or blocks these signals still has to be checked, but libraries and worker threads commonly do so, and a launcher should not depend on it. Afterwards those two bits are clear in the child.

I want to solve this with spawn attributes and not with a hand-written fork followed by `setsid`. The code already relies on `posix_spawnp` for the PATH lookup and for an error number returned directly, and a fork in a process with several threads would need care about what runs before the exec. `POSIX_SPAWN_SETSID` is an extension like `posix_spawn_file_actions_addclosefrom_np`, which is already in use, so it fits the platform this code targets. Prefixing the command with the `setsid` utility would be worse: a missing program would then be reported by that utility inside the child and no longer as a failure of the spawn. A new process group alone would stop Ctrl-C, but the child would still share the terminal's session.

For the signal dispositions I choose a short named list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Handlers need no treatment, since the exec resets them anyway. SIGCHLD belongs in the list because a program that starts with it ignored cannot collect the exit status of its own children. Other signals that the application ignores remain as inherited. The mask is different: an empty set is the normal starting point for any program, so there I clear everything.

Setting the attributes can fail, and each call returns an error number in the same way as the spawn. I keep that number in `rc` and spawn only when it is zero, so the existing `fail(std::strerror(rc))` covers both cases, and the attributes and file actions are destroyed on either path. An unknown program name still yields the spawn's own error. `waitpid` depends on parentage and not on the session, so the reaping thread works as before.

One effect is deliberate: the child no longer has a controlling terminal. It can still write to the inherited standard output and error, but a program that wants to prompt on the terminal cannot do so. The callers open folders and web links or reveal a file, so I consider that acceptable.

A test should start a small script that writes its session id and its own pid to a file, and check that they are equal and differ from the test's session. A second one should ignore SIGPIPE, block SIGTERM in the calling thread, launch a program that records its `/proc/self/status`, and expect both bits to be clear. The test has to poll for the output, because the launch returns before the program ends.

@@ -2,10 +2,12 @@
  * Starts desktop programs as child processes and asks the file manager over D-Bus to select a
  * file. Revealing a file tries the bus first; any failure there is logged and leads to xdg-open on
  * the parent folder. The bus call blocks its caller until a reply or the timeout, while a launch
- * returns once the child is spawned.
+ * returns once the child is spawned. A child runs in a session of its own with ordinary signal
+ * handling, so neither our terminal nor our signal setup reaches it.
  */
 #include "platform/desktop_open.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,30 @@
 // How long the file manager may take to answer ShowItems.
 constexpr int show_items_timeout_ms = 5000;
 
+// Signals that a started program finds at their default action. An ignored signal would stay
+// ignored across the exec; handlers are reset by the exec itself.
+constexpr int launch_default_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Asks for a child that leads its own session, has no signal blocked and has the signals above at
+// their default action. Returns 0 or an error number, like the calls it makes.
+int set_detached_attributes(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal_number : launch_default_signals) sigaddset(&defaults, signal_number);
+  int rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc != 0) return rc;
+
+  // The child would otherwise start with the mask of whichever thread launches it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc != 0) return rc;
+
+  // The values set above count only with their flags.
+  return posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 Status launch_detached(const std::vector<std::string>& argv) {
@@ -42,9 +68,13 @@
   posix_spawn_file_actions_init(&actions);
   // Sockets and files of the running application stay ours.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid = -1;
-  // The spawn call returns its error number directly, so rc and not errno is turned into text.
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // The spawn calls return their error number directly, so rc and not errno is turned into text.
+  int rc = set_detached_attributes(attributes);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(std::strerror(rc));
   // Without a wait the ended child would stay a zombie while the application runs. The pid is
